When Inheriting Meek is unregistered during a round, for example because an enemy or a domain sets it aside, an Opus it has already eased keeps the reduced resistance. The player therefore still benefits from a pact that is out of play. The easing should leave that Opus when the pact is unregistered. If the same Opus still exists when the pact is registered again, it should come back at the pact's current level. Resistance multipliers given by other effects must stay untouched.

The pact eases the Opus in PieceFired. On the first shot of the player's Opus it works out a multiplier from the resistance percentage at upgradeIndex, has SwapResistanceMultiplier put it into the piece's list, and remembers the value in currentResistance. Nothing in the class runs when the pact leaves play, because it only overrides RegisterPact. The base UnregisterPact takes the listeners back, which stops future effects, but a multiplier already sitting in the Opus's ResistanceMultipliers is not a listener and stays there.

That matters because pacts are unregistered in the middle of play, not only when they are given up: enemy code and a domain both register pacts again for the player, probably after having set them aside. A pact that is silenced should not go on helping. The pact remembers the value it gave but not which piece received it, so it cannot undo anything today. The missing piece of state is a handle to the eased Opus.

I override UnregisterPact, call the base, and then take one entry equal to currentResistance out of the eased Opus, recomputing only if an entry was really found. RegisterPact eases that Opus again. I considered resetting currentResistance to -1 on the way out and letting the next shot restore the easing, but PieceFired only acts on a piece's first shot, so an Opus that has already been fired would never get it back. Resetting would also discard the value that PieceFired passes as the previous multiplier, so I leave it alone.

Take level 1, where the percentage is 10 and the multiplier is 0.9, and an Opus with no other multipliers. After its first shot the list holds 0.9. Today unregistering leaves 0.9 in the list; with the change the list becomes empty and the resistance is recomputed. If the pact returns at level 2, where the percentage is 15, today the list still holds 0.9, whereas with the change it holds 0.85. Reading the level on return is the natural choice, since every parameter is read at the current upgradeIndex.

Multipliers are found by value, so another effect that also gives 0.9 needs care. With two entries of 0.9, unregistering must take exactly one, and a second unregister must take none. I therefore use two handles: easedOpus is cleared as soon as the pact lifts its easing, and liftedOpus records that there is something to give back. On return I pass -1 as the previous value, because the pact's own entry is already gone and a search for 0.9 would remove the other effect's entry. RegisterPact clears liftedOpus before easing, so a repeated registration does not add a second multiplier.

The Opus may be destroyed while the pact is away. A handle reads as none in that case, so the pact does nothing on return and the next Opus is eased at its own first shot as usual. If the pact never eased an Opus, both handles are empty and neither override touches any piece. Since giving the multiplier now happens in two situations, I move the calculation and the swap into a small helper that takes the previous value. PieceFired passes currentResistance to it, so the result of a first shot is the same as today.

A test should fire an Opus, unregister the pact and expect its multiplier to be gone, then register it again and expect exactly one. It should repeat this with a level change in between, and with a foreign multiplier of equal value that survives two unregisters and the return. One more case should destroy the Opus while the pact is away and check that registering is harmless. The class comment also needs a sentence, because the easing now depends on the pact being in play.

@@ -7,7 +7,8 @@
 #include "game/pacts/UpgradeableFloat.h"
 
 // Eases the Opus at its first shot of each round, ordains every other piece when the last shot's turn begins, and
-// makes the fourth turn's restock arrive ordained.
+// makes the fourth turn's restock arrive ordained. The easing leaves the Opus while the pact is unregistered and
+// comes back with it.
 class InheritingMeekPact : public Pact {
 public:
     static constexpr int RestockTurn = 4;
@@ -20,6 +21,21 @@
         Listen(EventManager::Summoned, &InheritingMeekPact::Summoned);
         Listen(EventManager::TurnStarted, &InheritingMeekPact::TurnStarted);
         Listen(EventManager::PieceFired, &InheritingMeekPact::PieceFired);
+        // The pact's own multiplier is already out of the list, so there is none to replace.
+        Piece* piece = liftedOpus.Get();
+        liftedOpus = nullptr;
+        if (piece && piece->Parameters) Ease(*piece, -1.0f);
+    }
+
+    void UnregisterPact() override {
+        Pact::UnregisterPact();
+        Piece* piece = easedOpus.Get();
+        // Cleared at once: a second unregister must not take another effect's equal multiplier.
+        easedOpus = nullptr;
+        if (!piece || !piece->Parameters) return;
+        if (!PactPieces::TakeResistanceMultiplier(*piece->Parameters, currentResistance)) return;
+        liftedOpus = piece;
+        piece->Parameters->RecalculateResistance();
     }
 
 private:
@@ -47,13 +63,21 @@
         Piece* piece = args.Piece.Get();
         if (!piece || !PactPieces::IsFirstShot(*piece) || !PactPieces::IsPlayers(*piece) || !PactPieces::IsOpus(*piece))
             return;
+        Ease(*piece, currentResistance);
+    }
+
+    // Gives the piece the multiplier of the pact's present level in place of `previous` (none when it is -1).
+    void Ease(Piece& piece, float previous) {
         const float next = 1.0f - resistance.Evaluate(upgradeIndex) / 100.0f;
-        PactPieces::SwapResistanceMultiplier(*piece->Parameters, currentResistance, next);
+        PactPieces::SwapResistanceMultiplier(*piece.Parameters, previous, next);
         currentResistance = next;
+        easedOpus = &piece;
     }
 
     UpgradeableFloat resistance{"1", {10.0f, 15.0f, 20.0f, 40.0f}};  // percent
     float currentResistance = -1.0f;  // the multiplier given last; -1 before the first
+    engine::Handle<Piece> easedOpus;   // the piece that holds it
+    engine::Handle<Piece> liftedOpus;  // the piece it was taken from when the pact was unregistered
 };
 
 SOULSHOT_REGISTER(Pact, InheritingMeekPact);
